An ITM or SPL file whose feature block offset points inside the file's own header, such as 0, has header bytes read as effects. Treat such a file as having a broken header and yield no effects, so that effect listings and generated SAY lines don't rest on made-up blocks.

read_feature_blocks takes the offset from the file and derives the block count from the distance between the offset and the end of the file. The only offset it refuses is a negative one, and that check comes after the count has been computed. An offset from 0 to 113 is accepted, although the ITM V1 and SPL V1 headers are both 114 bytes long and no feature block can begin inside them. The loop then decodes header fields as opcode, target and parameters.

Take a 250-byte ITM file with offset 0. At present the count is 250 / 48 = 5, and the first block starts on the signature, so its opcode is the letters "IT" read as a little-endian number, 21577. The effect table has 320 names and effect_name fails outside it, so listing this file's effects fails. The blocks at 48 and 96 are header data too, and if one of them happens to hold opcode 139, automation takes it for a display string effect. With the new check, 0 is below 114, so the function throws before any block is read. read_item_effects already answers a broken header with "oops" and an empty list, so callers need no change.

I compare against the header size rather than refusing only 0, because an offset of 60 is just as wrong. The comparison also covers negative offsets, so the separate check for them becomes redundant. I put the test before the count, since whether the offset is valid does not depend on the file's length. One consequence is visible: a 120-byte file with offset 100 has a count of 20 / 48 = 0 and quietly gives no effects today, whereas it will now be reported as broken. An offset past the end of the file still gives an empty list through the count.

Tests should pin the boundary. Offsets -1, 0 and 113 should yield no effects and print "oops", while offset 114 in a 250-byte file should still give 136 / 48 = 2 blocks. An offset of 154 in the same file should keep giving 2.

@@ -30,6 +30,8 @@
 
 constexpr size_t feature_offset_field = 0x6A;
 constexpr size_t feature_block_size = 48;
+// ITM V1 and SPL V1 headers have the same length; feature blocks can only come after it.
+constexpr long long item_header_size = 114;
 constexpr int display_string_opcode = 139;
 constexpr int immunity_to_effect_opcode = 101;
 
@@ -45,6 +47,10 @@
   if (sig != "SPL V1  " && sig != "ITM V1  ")
     throw Util::Failure("not a valid SPL/ITM file (wrong sig)");
   long long offset = Util::get_i32le(bytes, feature_offset_field);
+  // A smaller offset would have header fields read as effects: with 0, the "IT" of an item's
+  // signature becomes opcode 21577. The field is signed, so this refuses negative offsets too.
+  if (offset < item_header_size)
+    throw Util::Failure("feature block offset lies before the end of the header");
   long long length = static_cast<long long>(bytes.size());
   // The count comes from the file's length: blocks run from the offset to the end, and a partial
   // one at the tail is dropped. With an offset of 154, 250 bytes give 96 / 48 = 2 blocks and 249
@@ -52,8 +58,6 @@
   long long count = (length - offset) / static_cast<long long>(feature_block_size);
   std::vector<EffectEntry> effects;
   if (count <= 0) return effects;
-  // A negative offset would put blocks before the file's start.
-  if (offset < 0) throw Util::InvalidArgument("index out of bounds");
   effects.reserve(static_cast<size_t>(count));
   for (long long k = 0; k < count; ++k) {
     size_t at = static_cast<size_t>(offset) + feature_block_size * static_cast<size_t>(k);
